The automatic outline tests barely cover the algorithm types that still return the ellipse inscribed in the reference box. For types 1, 2, 3, 6 and 7 they compare the x of a single point with the stand-in algorithm, for one box and 40 points. A wrong y, or a mistake inside the stand-in itself, goes unnoticed. Please check both coordinates of every point against the ellipse that the box defines. Cover boxes of different shape, small and large point counts, different orientation codes, and runs with and without an image at successive key angles. Existing checks must stay as strict.

The weak place is the end of MissingImagesAndOtherTypes. For types 1, 2, 3, 6 and 7 it runs the algorithm on the bright ellipse image and makes one comparison, points[7].x against StandIn(setup)[7].x. The other 39 x values are not examined, and no y value is examined at all. That is thin evidence that these types are unaffected by the work on types 4 and 5.

There is a second weakness in the same line. The expected value comes from StandIn, which runs InscribedEllipseAlgorithm, and the types under test probably come from the same class, because the existing check demands exact equality of doubles. If that class computed something wrong, both sides of the comparison would move together and the check would still pass. Comparing more points against StandIn is useful, but it does not close this second gap.

A concrete input shows the problem. The set-up is the box from (50, 70) to (150, 130) with 40 points, so the centre is (100, 100) and the half sides are 50 and 30. Point 7 lies at 63 degrees from the top, which gives about (144.55, 86.38). Suppose the sign of the cosine term were wrong. Point 7 would become about (144.55, 113.62) and point 0 would sit at the bottom of the ellipse, yet the x value is identical and the present check accepts it.

The expected outline is well defined, so it can be calculated in the test. InscribedEllipseAlgorithm documents point j at t = 2 pi j / n as (cx + a sin t, cy - b cos t), with the box centre and half sides. I therefore put that formula in a helper, ExpectInscribed, which takes the points and the set-up and works only from the box corners. With it, the wrong cosine sign already fails at point 0, where the expected y is 70 and the faulty one is 130.

The formula check needs a tolerance, because two correct ways of writing the same expression can differ in the last bits. I choose 1e-6 pixels. That is far below anything that matters for an outline in image pixels, and far above rounding error for coordinates of this size. The comparison with StandIn stays exact, as it is today, because there the values are expected to be bit for bit the same.

For the exact comparison I add ExpectSameOutline, which checks the sizes and then both coordinates of every point. The loop over type 4's box values already does this inline, so it can use the same helper, and the other types get the same strength in place of the single x. The one difference is that a size mismatch now leaves the helper and not the whole test body. The mismatch is still reported as a failure, so no check becomes weaker.

The point count needs an option before it can vary. BoxSetup writes 40 into setup.Points, and RunType and StandIn each size their vector with another literal 40. If only the set-up changed, the span handed to Run would disagree with it. I give BoxSetup a trailing points parameter with the default 40 and let both helpers take their vector size from setup.Points. Calls that pass only the four box corners still produce 40 points, so their results do not change.

An alternative is to pass the count to RunType and StandIn as a separate argument. I decide against it, because the set-up already carries the number and a second copy could contradict it. Placing the new parameter after orientation also keeps the meaning of any positional argument that BoxSetup accepts now.

The first new test runs three set-ups. One is the wide box above with 8 points, the smallest count a set-up allows. One is a tall box from (20, 35) to (91, 160) with 64 points, whose centre (55.5, 97.5) has no whole coordinate. The last is a square box from (60, 60) to (140, 140) with 1000 points, the largest count allowed. Each case also has its own orientation code, since the documented ellipse depends on the box alone.

These cases give values that are easy to confirm by hand. With 8 points in the wide box, point 1 lies at 45 degrees and must be about (135.36, 78.79). In the tall box, point 0 must be (55.5, 35) and point 16 of 64 must be (91, 97.5). Under the present lines neither set-up is tried, so a fault that shows only at another count or with a fractional centre would pass.

The same test also applies ExpectInscribed to StandIn directly. If the stand-in itself is wrong, that failure appears under the case name without a type in the trace, which separates a fault in the shared ellipse from a fault in a single type's algorithm. The types are then checked one by one under their own trace.

The second new test covers the image side. StandIn already runs on an empty MeasureImage, so the inscribed ellipse evidently needs no pixels, but no numbered type is held to that here. The test sets each algorithm up once and runs it at the six key angles from 0 to 150 degrees, first without pixels and then on the bright ellipse. Both outlines must be the inscribed ellipse every time. This matches how MeasureAlgorithm is meant to be used, with one set-up and one outline per key angle.

I do not extend types 4 and 5 to other point counts here. Their outlines come from the image, and how their smoothing behaves with 8 or 1000 points would still have to be checked before a test could state a tolerance. The inscribed ellipse has a closed formula, so its expectations need no such study, and that is why the new cases stop at the types that return it.

Two small things follow from the change. The formula uses std::numbers::pi, so the file needs the numbers header. That is a C++20 header, and the measurement interface already relies on std::span from the same standard. The opening comment says only that the other types are untouched, so I reword it to state what is now verified: the ellipse inscribed in the box, at several point counts, with or without an image.

@@ -1,7 +1,8 @@
 // Algorithm types 4 and 5 from the algorithm table on the generated sections:
 // outlines on the ellipses' edges, type 4's outline engine tracing the image or
 // refusing it, type 4 whatever the box holds across its axis, type 5's refusal of
-// a uniform image, missing images, and the other types untouched.
+// a uniform image, missing images, and the other types' ellipse inscribed in the box, at
+// several point counts and with or without an image.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <utility>
 #include <vector>
@@ -25,11 +27,12 @@
 using measure_test::DistanceToEllipse;
 using measure_test::kFixtureSide;
 
-MeasureSetup BoxSetup(double x0, double y0, double x1, double y1, int32_t orientation = 7)
+MeasureSetup BoxSetup(double x0, double y0, double x1, double y1, int32_t orientation = 7,
+                      int32_t points = 40)
 {
     MeasureSetup setup;
     setup.KeyStep = 30;
-    setup.Points = 40;
+    setup.Points = points;
     setup.BoxX0 = x0;
     setup.BoxY0 = y0;
     setup.BoxX1 = x1;
@@ -44,7 +47,7 @@
     std::unique_ptr<MeasureAlgorithm> algorithm = MakeMeasureAlgorithm(type);
     EXPECT_NE(algorithm, nullptr);
     algorithm->Setup(setup);
-    std::vector<Point2D> points(40);
+    std::vector<Point2D> points(static_cast<size_t>(setup.Points));
     algorithm->Run(MeasureImage{0.0, kFixtureSide, kFixtureSide, image.data()}, points);
     return points;
 }
@@ -53,9 +56,35 @@
 {
     InscribedEllipseAlgorithm standIn;
     standIn.Setup(setup);
-    std::vector<Point2D> points(40);
+    std::vector<Point2D> points(static_cast<size_t>(setup.Points));
     standIn.Run(MeasureImage{}, points);
     return points;
+}
+
+// Both coordinates of every point, exactly.
+void ExpectSameOutline(const std::vector<Point2D>& points, const std::vector<Point2D>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << i;
+    }
+}
+
+// The ellipse inscribed in the set-up's box, worked out here from the box alone: point j of n
+// at t = 2 pi j / n, point 0 on top and the points clockwise on screen.
+void ExpectInscribed(const std::vector<Point2D>& points, const MeasureSetup& setup)
+{
+    const double cx = (setup.BoxX0 + setup.BoxX1) / 2.0;
+    const double cy = (setup.BoxY0 + setup.BoxY1) / 2.0;
+    const double a = (setup.BoxX1 - setup.BoxX0) / 2.0;
+    const double b = (setup.BoxY1 - setup.BoxY0) / 2.0;
+    const double step = 2.0 * std::numbers::pi / static_cast<double>(points.size());
+    for (size_t j = 0; j < points.size(); ++j) {
+        const double t = step * static_cast<double>(j);
+        EXPECT_NEAR(points[j].x, cx + a * std::sin(t), 1e-6) << j;
+        EXPECT_NEAR(points[j].y, cy - b * std::cos(t), 1e-6) << j;
+    }
 }
 
 TEST(AutoOutlineAlgorithms, TypeFourFollowsABrightEllipse)
@@ -186,17 +215,59 @@
                                  std::pair{90.0, 110.0}, std::pair{0.0, 4096.0}}) {
         SCOPED_TRACE(::testing::Message() << "across " << x0 << ".." << x1);
         const std::vector<Point2D> points = RunType(4, BoxSetup(x0, 70.0, x1, 130.0), image);
-        ASSERT_EQ(points.size(), boxed.size());
-        for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(points[i].x, boxed[i].x) << i;
-            EXPECT_EQ(points[i].y, boxed[i].y) << i;
-        }
+        ExpectSameOutline(points, boxed);
     }
     const MeasureSetup setup = BoxSetup(50.0, 70.0, 150.0, 130.0);
     for (const int32_t type : {1, 2, 3, 6, 7}) {
         SCOPED_TRACE(type);
-        const std::vector<Point2D> points = RunType(type, setup, image);
-        EXPECT_EQ(points[7].x, StandIn(setup)[7].x);
+        ExpectSameOutline(RunType(type, setup, image), StandIn(setup));
+    }
+}
+
+TEST(AutoOutlineAlgorithms, OtherTypesInscribeTheEllipseInTheBox)
+{
+    // Boxes of different shape, from the fewest to the most points of a set-up, each under
+    // its own orientation code.
+    struct Case {
+        const char* name;
+        MeasureSetup setup;
+    };
+    const Case cases[] = {
+        {"wide, 8 points", BoxSetup(50.0, 70.0, 150.0, 130.0, 7, 8)},
+        {"tall, centre at halves, 64 points", BoxSetup(20.0, 35.0, 91.0, 160.0, 0, 64)},
+        {"square, 1000 points", BoxSetup(60.0, 60.0, 140.0, 140.0, 3, 1000)},
+    };
+    const std::vector<uint8_t> image = measure_test::BrightNoisyEllipse(50.0, 35.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectInscribed(StandIn(c.setup), c.setup);
+        for (const int32_t type : {1, 2, 3, 6, 7}) {
+            SCOPED_TRACE(type);
+            ExpectInscribed(RunType(type, c.setup, image), c.setup);
+        }
+    }
+}
+
+TEST(AutoOutlineAlgorithms, OtherTypesNeedNoImageAtAnyKeyAngle)
+{
+    const std::vector<uint8_t> image = measure_test::BrightNoisyEllipse(50.0, 35.0);
+    const MeasureSetup setup = BoxSetup(20.0, 35.0, 91.0, 160.0);
+    for (const int32_t type : {1, 2, 3, 6, 7}) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<MeasureAlgorithm> algorithm = MakeMeasureAlgorithm(type);
+        ASSERT_NE(algorithm, nullptr);
+        // Set up once, as a measurement run does, then one outline after another.
+        algorithm->Setup(setup);
+        for (int32_t degrees = 0; degrees < 180; degrees += setup.KeyStep) {
+            SCOPED_TRACE(::testing::Message() << "at " << degrees << " degrees");
+            const double angle = degrees;
+            std::vector<Point2D> without(static_cast<size_t>(setup.Points));
+            algorithm->Run(MeasureImage{angle, 0, 0, nullptr}, without);
+            ExpectInscribed(without, setup);
+            std::vector<Point2D> with(static_cast<size_t>(setup.Points));
+            algorithm->Run(MeasureImage{angle, kFixtureSide, kFixtureSide, image.data()}, with);
+            ExpectInscribed(with, setup);
+        }
     }
 }
 
